The timeline settings tests check little beyond the values that the call under test is meant to write. If SetVideoFormat also reset the frame rate, or a refused mode wiped the audio settings, the tests would still pass.

Each settings setter should be shown to leave the other output settings as they were, including when SetMode or SetFrameRate refuses its value. The same should hold for SetItemCallback. The tests should also show that the timeline's replacement audio and an item's own replacement audio do not overwrite each other. Program behaviour stays as it is.

The settings tests follow one pattern: call a setter, then look at the value it was meant to write. In the mode test, the row calls SetMode(c.mode) and then compares GetMode with the expected mode. In the frame rate test, the rate is read back through GetVideoFormat with null for the other three outputs. That pins down the value written, but it says nothing about what else the call may have touched.

The gap matters because these settings sit side by side as plain fields of CCliprowTimeLine, and several have neighbours with similar types and names. width, height, samplerate and channels are all uint16_t, for example, so a slip in a setter could write to the wrong one and still compile. A host would only notice it later, as output with the wrong format.

The video format test shows the problem most clearly. It calls SetVideoFormat(1920, 1080, 35) and then immediately SetFrameRate(25.0). Suppose SetVideoFormat wrongly reset fps to 0. The next call would store 25.0 over the damage, and the later read would be correct. The order of the two calls hides exactly the fault that the test is well placed to catch.

Refusals have the same weakness. The interface promises that a failing operation changes nothing, and the mode test says that a refused mode must leave the stored mode alone. With SetMode(-1), the row starts from mode 1 and checks that mode 1 is still there. If the refusal path cleared the width or the replacement source, that row would still pass.

I want one record that holds every output setting, with one function to put it into a timeline and another to compare the timeline with it. A test then stores a known state, makes the call, changes in the record only what the call should change, and compares everything. The alternative is to add a few extra comparisons by hand in each test. That would repeat a long list, and each copy could leave out a different field.

The starting state needs care. A fresh timeline has zero sizes, a pixel format of -1, little-endian samples and empty texts. If a test started there, a setter that reset a neighbour to its default would go unnoticed. I therefore choose a starting value for every field that differs from the fresh one: mode 2 instead of 0, a frame rate of 7.5 instead of 0, big-endian instead of little-endian, and so on. Both an overwrite with a foreign value and a reset then show up.

I write the starting state directly into the public fields and not through the setters. The header says that tests work on those fields directly, and the replacement audio texts have no getter in the interface anyway. It also avoids a circular argument: if the setters prepared the state, a setter that damages its neighbour could spoil the starting point before the check began. Copying the timeline as a snapshot would be shorter, but the check would then depend on the copy constructor as well.

In the two table tests, the state is stored once before the loop, and the expected mode or rate is set again for every row. For SetMode(2) the record expects mode 2, and for SetMode(3) it expects 1, the value the row starts from. For SetFrameRate(29.97) it expects 29.97, and for 160.5 it expects 12.5. In all of these cases, every other field must still hold its stored value. The NaN row causes no trouble, because it is refused and the record compares against 12.5.

For the video format, the comparison goes between SetVideoFormat and SetFrameRate. With the faulty setter from above, the present test passes because 25.0 is read at the end. With the comparison in between, the record expects 7.5 and finds 0, so the test fails at the right call. With a correct setter, the fields are 1920, 1080 and 35, the rate is still 7.5, and the test goes on as before.

The audio test makes two calls, and I compare after each one. The first passes 96000 through a uint16_t cast, so the record must expect 30464 with 6 channels, big-endian and format 9. The second passes 44100, 2, a flag of 5 and format 3, and the record expects the flag as true. The second comparison matters because the first call leaves the byte order false, as it was stored, while the second has to turn it to true.

SetReplaceAudio gets a comparison after the call with texts and another after the call with null pointers. These probably take different paths for each argument, so I check both. The existing checks stay, including the one showing that the timeline keeps its own copy of the source text.

There is a second pair of names that is easy to confuse. TimeLineItem has replace_audio_source, replace_audio_importer and replace_audio_loop, just like the timeline, and SetItemReplaceAudio takes the same three values after the item index. A new test gives item 0 its own audio and requires all timeline settings to stay put. It then sets the timeline's audio and requires the item to keep "own.wav", "ownimporter" and no looping. The loop flags differ on purpose, so a mix-up of the flag is visible too. I make no claim about the error object there, because a successful item operation probably goes through the guard and may touch it.

In the callback test, I store the full state before the second SetItemCallback and compare after it. That also strengthens the survival check. At present the timeline has nothing set except the callback when Clear runs, so a Clear that did nothing would satisfy it. With "old.wav" stored beforehand, an empty source afterwards shows that Clear did its work and still left the callback in place. I check only the text here, because the header says outright that the replacement texts are emptied, and one field is enough to prove that Clear ran.

Comparisons made inside a shared function report that function's own lines, which would make a failure hard to trace. Each comparison therefore takes a short description of the call before it and puts it in a scoped trace. The table rows add the tested value through PrintToString, which should keep a rate as small as 1e-300 readable where std::to_string would show only zeros. No existing check is removed or loosened, and the settings record lives in the file's unnamed namespace, so other test files are unaffected.

@@ -8,6 +8,62 @@
 {
 namespace
 {
+
+// Every output setting of a timeline. The initial values are a starting state in which each
+// setting differs from that of a fresh timeline, so a setter that resets a neighbour to its
+// default is noticed just like one that overwrites it.
+struct Settings
+{
+    int32_t mode = 2;
+    uint16_t width = 640;
+    uint16_t height = 360;
+    int32_t pix_fmt = 12;
+    double fps = 7.5;
+    uint16_t samplerate = 22050;
+    uint16_t channels = 4;
+    bool littlendian = false;
+    int32_t sampleformat = 8;
+    std::string replace_audio_source = "old.wav";
+    std::string replace_audio_importer = "oldimporter";
+    bool replace_audio_loop = true;
+};
+
+// Writes the fields directly: the setters are what the tests examine, so they can't prepare the
+// state as well.
+void StoreSettings(const Settings& settings, Zentro::CCliprowTimeLine& timeline)
+{
+    timeline.mode = settings.mode;
+    timeline.width = settings.width;
+    timeline.height = settings.height;
+    timeline.pix_fmt = settings.pix_fmt;
+    timeline.fps = settings.fps;
+    timeline.samplerate = settings.samplerate;
+    timeline.channels = settings.channels;
+    timeline.littlendian = settings.littlendian;
+    timeline.sampleformat = settings.sampleformat;
+    timeline.replace_audio_source = settings.replace_audio_source;
+    timeline.replace_audio_importer = settings.replace_audio_importer;
+    timeline.replace_audio_loop = settings.replace_audio_loop;
+}
+
+// The timeline holds exactly these settings; after names the call made before the comparison.
+void ExpectSettings(const Zentro::CCliprowTimeLine& timeline, const Settings& expected,
+                    const std::string& after)
+{
+    SCOPED_TRACE("settings after " + after);
+    EXPECT_EQ(timeline.mode, expected.mode);
+    EXPECT_EQ(timeline.width, expected.width);
+    EXPECT_EQ(timeline.height, expected.height);
+    EXPECT_EQ(timeline.pix_fmt, expected.pix_fmt);
+    EXPECT_EQ(timeline.fps, expected.fps);
+    EXPECT_EQ(timeline.samplerate, expected.samplerate);
+    EXPECT_EQ(timeline.channels, expected.channels);
+    EXPECT_EQ(timeline.littlendian, expected.littlendian);
+    EXPECT_EQ(timeline.sampleformat, expected.sampleformat);
+    EXPECT_EQ(timeline.replace_audio_source, expected.replace_audio_source);
+    EXPECT_EQ(timeline.replace_audio_importer, expected.replace_audio_importer);
+    EXPECT_EQ(timeline.replace_audio_loop, expected.replace_audio_loop);
+}
 
 // Each refused value has to leave the stored mode alone, set the thread's error and return false.
 // The rows take both edges of the 0..2 range, the nearest value outside each, and INT32_MIN.
@@ -20,12 +76,17 @@
     };
     const Case cases[] = {{0, true},  {1, true},   {2, true},
                           {3, false}, {-1, false}, {INT32_MIN, false}};
+    Settings expected;
+    StoreSettings(expected, timeline);
     for (const Case& c : cases)
     {
         // Start every row from mode 1, so the refusal branch has a known value to compare with,
         // whatever the row before it stored.
         ASSERT_TRUE(edit->SetMode(1));
         EXPECT_EQ(edit->SetMode(c.mode), c.accepted) << c.mode;
+        // Accepted or refused, the call may touch no setting but the mode.
+        expected.mode = c.accepted ? c.mode : 1;
+        ExpectSettings(timeline, expected, "SetMode " + ::testing::PrintToString(c.mode));
         if (c.accepted)
         {
             EXPECT_EQ(edit->GetMode(), c.mode);
@@ -63,10 +124,15 @@
         {0.0009, false},
         {0.001, true},
     };
+    Settings expected;
+    StoreSettings(expected, timeline);
     for (const Case& c : cases)
     {
         ASSERT_TRUE(edit->SetFrameRate(12.5));
         EXPECT_EQ(edit->SetFrameRate(c.fps), c.accepted) << c.fps;
+        // Accepted or refused, the call may touch no setting but the frame rate.
+        expected.fps = c.accepted ? c.fps : 12.5;
+        ExpectSettings(timeline, expected, "SetFrameRate " + ::testing::PrintToString(c.fps));
         // Starts at a value that no row expects to read back, so an output left unwritten can't
         // pass for a stored rate.
         double fps = -1.0;
@@ -88,7 +154,14 @@
 
 TEST_F(EditTest, VideoFormatRoundTripsAndSkipsNullOutputs)
 {
+    Settings expected;
+    StoreSettings(expected, timeline);
     ASSERT_TRUE(edit->SetVideoFormat(1920, 1080, 35));
+    expected.width = 1920;
+    expected.height = 1080;
+    expected.pix_fmt = 35;
+    // Compared before SetFrameRate, which would cover up a frame rate lost here.
+    ExpectSettings(timeline, expected, "SetVideoFormat");
     ASSERT_TRUE(edit->SetFrameRate(25.0));
     int32_t width = -1, height = -1, pix_fmt = 0;
     double fps = 0.0;
@@ -119,6 +192,8 @@
 
 TEST_F(EditTest, AudioFormatRoundTripsKeepsLow16BitsAndSkipsNullOutputs)
 {
+    Settings expected;
+    StoreSettings(expected, timeline);
     // The host passes 32-bit numbers; the 16-bit fields keep their low bits (96000 -> 30464).
     const uint32_t rate_from_host = 96000;
     // The cast drops everything above bit 15: 96000 - 65536 = 30464, the rate read back below.
@@ -131,7 +206,18 @@
     EXPECT_EQ(little, 0);
     EXPECT_EQ(format, 9);
 
+    expected.samplerate = 30464;
+    expected.channels = 6;
+    expected.littlendian = false;
+    expected.sampleformat = 9;
+    ExpectSettings(timeline, expected, "the big-endian SetAudioFormat");
+
     ASSERT_TRUE(edit->SetAudioFormat(44100, 2, 5, 3)); // any non-zero flag is little-endian
+    expected.samplerate = 44100;
+    expected.channels = 2;
+    expected.littlendian = true;
+    expected.sampleformat = 3;
+    ExpectSettings(timeline, expected, "the little-endian SetAudioFormat");
     rate = channels = format = -5;
     little = 7;
     EXPECT_TRUE(edit->GetAudioFormat(nullptr, nullptr, &little, nullptr));
@@ -144,8 +230,14 @@
 
 TEST_F(EditTest, SetReplaceAudioCopiesTextsAndNullEmptiesThem)
 {
+    Settings expected;
+    StoreSettings(expected, timeline);
     std::string source = "music.mp3";
     edit->SetReplaceAudio(source.c_str(), "mp3importer", 1);
+    expected.replace_audio_source = "music.mp3";
+    expected.replace_audio_importer = "mp3importer";
+    expected.replace_audio_loop = true;
+    ExpectSettings(timeline, expected, "SetReplaceAudio with texts");
     source[0] = 'X'; // the timeline keeps its own copy
     EXPECT_EQ(timeline.replace_audio_source, "music.mp3");
     EXPECT_EQ(timeline.replace_audio_importer, "mp3importer");
@@ -157,7 +249,28 @@
     EXPECT_TRUE(timeline.replace_audio_source.empty());
     EXPECT_TRUE(timeline.replace_audio_importer.empty());
     EXPECT_FALSE(timeline.replace_audio_loop);
+    expected.replace_audio_source.clear();
+    expected.replace_audio_importer.clear();
+    expected.replace_audio_loop = false;
+    ExpectSettings(timeline, expected, "SetReplaceAudio with null texts");
     EXPECT_TRUE(ThreadErrorIsSeed());
+}
+
+// The timeline and each item have a replacement audio of their own, under the same field names.
+TEST_F(EditTest, ReplaceAudioOfTheTimelineAndOfAnItemStayApart)
+{
+    AddItems(1);
+    const Settings stored{};
+    StoreSettings(stored, timeline);
+    ASSERT_TRUE(edit->SetItemReplaceAudio(0, "own.wav", "ownimporter", 0));
+    ExpectSettings(timeline, stored, "SetItemReplaceAudio");
+
+    // The loop flags differ, so that a flag written to the wrong record shows as well.
+    edit->SetReplaceAudio("music.mp3", "mp3importer", 1);
+    const Zentro::TimeLineItem& item = *timeline.items.at(0);
+    EXPECT_EQ(item.replace_audio_source, "own.wav");
+    EXPECT_EQ(item.replace_audio_importer, "ownimporter");
+    EXPECT_FALSE(item.replace_audio_loop);
 }
 
 TEST_F(EditTest, ItemCallbackIsStoredReplacedAndSurvivesClear)
@@ -168,8 +281,13 @@
     auto* second = reinterpret_cast<Zentro::IItemCallback*>(uintptr_t{0x20});
     edit->SetItemCallback(first);
     EXPECT_EQ(timeline.item_callback, first);
+    const Settings stored{};
+    StoreSettings(stored, timeline);
     edit->SetItemCallback(second);
+    ExpectSettings(timeline, stored, "SetItemCallback");
     timeline.Clear();
+    // The text stored above is gone, so Clear did its work and the callback outlived it.
+    EXPECT_TRUE(timeline.replace_audio_source.empty());
     EXPECT_EQ(timeline.item_callback, second);
     edit->SetItemCallback(nullptr);
     EXPECT_EQ(timeline.item_callback, nullptr);
